TConnectionAdmission's bookkeeping goes wrong silently when its owner misuses it. A connection entered twice is counted twice, and one Leave does not undo that. If the Address or Network of a held connection changes, Leave lowers another source's count or looks up a count that does not exist. Assign ignores a connection that is not held without a word, and limits below 1 are accepted without comment. Please keep the counts right in the first two cases, and log a warning in all four that says what happened and which source or limit is concerned. Limits stay in force as given.

The class keeps three views of the same held connections: the list FTickets, the counts per address and per network, and the places per school. They are useful only while they agree. Enter, Assign and Leave are where they are updated, and all three trust the caller, though Assign and Leave do check that the ticket is held. When that trust is misplaced, nothing is reported, and the counts can stay wrong long after the mistake.

The worst case is in Leave. Its drop lambda looks up the count by the ticket's current key and decrements found->second without checking that anything was found. Address and Network are public fields of the ticket, so an owner can change them after Enter. The key then leads either to no entry, in which case the code dereferences the end iterator, or to the entry of a different source.

Take two held tickets, T with Address (0, 5) and U with Address (0, 7), each the only one of its address. T's Address is then set to (0, 7) and T leaves. Today the lookup finds U's entry, lowers it from 1 to 0 and erases it, while the entry for (0, 5) stays at 1 with nobody behind it. U's AddressCount now points to freed memory, and when U leaves, its own lookup finds nothing.

The ticket already carries what is needed to get this right. Enter stores in AddressCount and NetworkCount the addresses of the very counts it incremented, and the header says that the map's nodes stay where they are. So I compare the address of the count found by key with the stored pointer. If they differ, I search the map for the entry that holds the stored count and drop that one. In the example, (0, 5) goes from 1 to 0 and is erased, (0, 7) stays at 1, and the warning names both keys.

I could instead drop by pointer in every case, but erasing an entry needs its iterator or its key, which the pointer does not give, so that would mean a scan of the map on each departure. Keeping the lookup by key first leaves the normal path as it is, plus one pointer comparison. The scan runs only after a mismatch. Storing a private copy of the keys in the ticket would also work, but that changes the ticket class, and the pointers already identify the entry.

If the stored pointer matches no entry either, there is no count that I can safely lower. In that case drop warns that the source is not counted and returns, and Leave goes on to release the school's place. This should happen only if one ticket is shared between two admission objects, which I regard as a caller's mistake that cannot be repaired here. Address and network are handled separately, so a ticket with both changed gives two warnings.

Enter has the simpler fault. Called twice for a ticket, it appends the pointer twice and increments both counts twice. For an address with no other connection the count becomes 2, and a single Leave removes one list element and brings it to 1. The list then still points to a connection whose owner believes it has gone. With the check in place the second Enter warns and returns, so the count stays at 1 and one Leave brings it to 0.

For that check I use FTickets.contains rather than testing AddressCount for null. A null test would be cheaper, but it cannot tell which admission object holds the ticket, and it would refuse a ticket that merely has a pointer from another one. The list search is linear, but so is the removeOne in Leave, and it happens once per connection entered. A repeated Enter also leaves the ticket at its old position in the list, which fits the order of oldest first.

Assign combines two unrelated reasons to return in one condition. A ticket that already has the given school is ordinary repetition and should stay quiet. A ticket that is not held means that a school's connection goes uncounted, and the header describes the function as counting a held ticket. I separate the two and warn only about the second, with the school number and the sources. The return itself stays, so no caller gets a different result. The listener passes the school from the credentials here. It probably does so only for connections it still holds, but that should be checked, because otherwise the warning would be noise.

I do not add a warning to Leave for a ticket that is not held. The header promises that nothing happens then, so callers may rely on calling it freely. Its early return therefore stays silent, and only a ticket that was really removed from the list reaches the new checks.

The constructor copies the limits unchecked. A limit of 0 or less is probably a configuration mistake, and its likely symptom, such as newcomers being refused, says little about the cause. I report each of the six limits that is below 1 by its field name and value: with MaxConnections at 0 the warning says that MaxConnections is 0 and that at least 1 is expected. I neither throw nor substitute defaults. An exception could stop a server that starts today, and a silent replacement would override what someone configured.

The messages go through qWarning, which fits because the class is already built on Qt types, and they share one prefix so that they are easy to find. Keys are written as two hexadecimal halves, since TSourceKey is a pair of 64-bit numbers. A test should pin down that Count and a following HasRoom are right after a double Enter and one Leave. It should also change the Address of one of two held tickets, let both leave, and check that each address has its full room again.

@@ -1,4 +1,7 @@
 #include "ExportServer/u_ConnectionAdmission.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -9,11 +12,41 @@
 // stops rising here, so that a source that was busy is quiet again within a few minutes.
 constexpr std::size_t TrackedSources = 16384;
 constexpr double MaxArrivals = 16;
+
+/// A source as the two halves of its key in hexadecimal, for a message.
+QString KeyText(const TSourceKey &key)
+{
+    return QStringLiteral("%1:%2")
+        .arg(key.first, 16, 16, QLatin1Char('0'))
+        .arg(key.second, 16, 16, QLatin1Char('0'));
+}
+
+QString SourcesText(const TAdmissionTicket &ticket)
+{
+    return QStringLiteral("address %1, network %2").arg(KeyText(ticket.Address), KeyText(ticket.Network));
+}
+
+/// Warns of each limit that is too low to make sense; it stays in force as given.
+void ReportUnusable(const TAdmissionLimits &limits)
+{
+    const std::pair<const char *, int> values[] = {
+        { "MaxConnections", limits.MaxConnections },
+        { "MaxConnectionsPerAddress", limits.MaxConnectionsPerAddress },
+        { "MaxConnectionsPerNetwork", limits.MaxConnectionsPerNetwork },
+        { "MaxConnectionsPerSchool", limits.MaxConnectionsPerSchool },
+        { "PromptTime", limits.PromptTime },
+        { "ArrivalTime", limits.ArrivalTime },
+    };
+    for (const auto &[name, value] : values)
+        if (value < 1)
+            qWarning("Connection admission: %s is %d, at least 1 is expected", name, value);
+}
 } // namespace
 
 TConnectionAdmission::TConnectionAdmission(const TAdmissionLimits &limits)
     : FLimits(limits)
 {
+    ReportUnusable(FLimits);
 }
 
 int TConnectionAdmission::CountOf(const TCounts &counts, const TSourceKey &key)
@@ -178,8 +211,13 @@
 
 void TConnectionAdmission::Assign(TAdmissionTicket &ticket, quint64 school)
 {
-    if (ticket.FSchool == school || !FTickets.contains(&ticket))
-        return;
+    if (ticket.FSchool == school)
+        return;
+    if (!FTickets.contains(&ticket)) {
+        qWarning("Connection admission: school %llu is not counted for a connection that is not held (%s)",
+            school, qUtf8Printable(SourcesText(ticket)));
+        return;
+    }
     if (ticket.FSchool != 0 && --FPerSchool[ticket.FSchool] == 0)
         FPerSchool.erase(ticket.FSchool);
     ticket.FSchool = school;
@@ -200,6 +238,12 @@
 
 void TConnectionAdmission::Enter(TAdmissionTicket &ticket)
 {
+    if (FTickets.contains(&ticket)) {
+        // entered twice it would count twice, and one Leave would not let it go
+        qWarning("Connection admission: a held connection entered again, it is counted once (%s)",
+            qUtf8Printable(SourcesText(ticket)));
+        return;
+    }
     FTickets.append(&ticket);
     ticket.AddressCount = &++FPerAddress[ticket.Address];
     ticket.NetworkCount = &++FPerNetwork[ticket.Network];
@@ -209,13 +253,25 @@
 {
     if (!FTickets.removeOne(&ticket))
         return;
-    const auto drop = [](TCounts &counts, const TSourceKey &key) {
-        const auto found = counts.find(key);
+    // count: the one that Enter raised for the ticket, whatever its key says by now
+    const auto drop = [](TCounts &counts, const TSourceKey &key, const int *count, const char *kind) {
+        auto found = counts.find(key);
+        if (found == counts.end() || &found->second != count) {
+            found = std::find_if(
+                counts.begin(), counts.end(), [&](const auto &entry) { return &entry.second == count; });
+            if (found == counts.end()) {
+                qWarning("Connection admission: a connection left whose %s %s is not counted", kind,
+                    qUtf8Printable(KeyText(key)));
+                return;
+            }
+            qWarning("Connection admission: the %s of a held connection changed from %s to %s", kind,
+                qUtf8Printable(KeyText(found->first)), qUtf8Printable(KeyText(key)));
+        }
         if (--found->second == 0)
             counts.erase(found);
     };
-    drop(FPerAddress, ticket.Address);
-    drop(FPerNetwork, ticket.Network);
+    drop(FPerAddress, ticket.Address, ticket.AddressCount, "address");
+    drop(FPerNetwork, ticket.Network, ticket.NetworkCount, "network");
     if (ticket.FSchool != 0 && --FPerSchool[ticket.FSchool] == 0)
         FPerSchool.erase(ticket.FSchool);
     ticket.FSchool = 0;
